The missing-parameter test treats a field that keeps its incoming value as one the context did not write. For a boolean flag that does not follow: a context that clears the flag looks the same as one that leaves it alone when the flag comes in as false. The flags meant to survive a missing parameter should be shown to survive whether they come in on or off.

The comment above the cases says that a field which keeps its value was not written by the context. The loop calls `c.incoming` once per row, passes that one state to `update`, and checks the result once. For a float set to an unusual number the inference is reasonable, because a fallback is unlikely to be the same number. A `bool` has two values, so a fallback can easily match the one that came in. `Missing` has both `Keep` and `WriteFalse`, so confusing them is a realistic mistake in a parameter table.

Take `expand.enabled` coming in as false, which is probably how its row sets it, since the default in `Expand` is true. Under `Missing::Keep` the result is false, and under `Missing::WriteFalse` the result is also false, so a single check with that input passes for either. With the flag coming in as true, `Keep` gives true and `WriteFalse` gives false, so the new expectation fails for the wrong setting. `camera_profile` in the export options also defaults to true and needs the same pair of inputs. For a flag that comes in as true, the undetected mistake is the reverse one, a fallback that writes true. `Missing::WriteValue` with a nonzero value might do that.

I could add a second row to `cases` for each flag, but each would repeat two lambdas to say one thing, and the two halves of the argument would sit apart. Changing the incoming value in a present row would only swap one blind spot for the other. A small table of kept flags, each with its tool and an accessor that returns `bool&`, lets one loop set the flag and read it back. The accessor form is the one `Switch` and `Enabled` already use. The present rows stay, because they also cover fallbacks for other kinds of field.

The table holds the flags that should come through: those of film expand, blur and the colour checker, the two monitor colour views, and the camera profile flag of the export. The vignette and film compression flags do not belong there, because their contexts should clear them when the parameter is missing. Each pass starts from a fresh default state, as the first loop does, so one flag's value cannot affect the next. The two monitor colour flags are therefore tried one at a time. The loop can use the same instance, since `update` takes the state by value and the missing parameters stay missing.

The opening comment has to change as well, because its claim about kept values is the faulty inference itself. The trace should name both the flag and the incoming value, since a failure for only one of the two tells which constant the context writes. What the test should pin down is that the flag equals its incoming value in both passes. No context needs to change for this, provided these flags really are left alone when their parameters are missing, which is what the test already sets out to show.

@@ -19,8 +19,9 @@
 
 TEST_F(MissingHandlesTest, EachContextWritesWhatItsPartGivesForMissingParameters) {
   // Each row first sets fields in the incoming state and then checks which survive. A field that
-  // keeps its value was not written by the context; one that changed was given a fallback for its
-  // missing parameter.
+  // changed was given a fallback for its missing parameter. One that keeps its value was left
+  // alone or was written with that same value; for a flag one row cannot tell these apart, so
+  // the kept flags are checked with both values after the rows.
   const struct {
     const char* tool_name;
     Tool tool;
@@ -122,6 +123,31 @@
     c.incoming(incoming);
     c.check(update(c.tool, incoming));
   }
+
+  // The flags that a missing parameter leaves alone: off stays off and on stays on, which no
+  // constant fallback gives.
+  const struct {
+    const char* flag_name;
+    Tool tool;
+    std::function<bool&(State&)> flag;
+  } kept_flags[] = {
+      {"film expand", Tool::FilmExpand, [](State& s) -> bool& { return s.expand.enabled; }},
+      {"blur", Tool::Blur, [](State& s) -> bool& { return s.blur_options.enabled; }},
+      {"colour checker", Tool::ColorChecker, [](State& s) -> bool& { return s.color_checker.enabled; }},
+      {"false colours", Tool::MonitorColors, [](State& s) -> bool& { return s.output.false_colors.enabled; }},
+      {"clipping colours", Tool::MonitorColors, [](State& s) -> bool& { return s.output.clipping_colors.enabled; }},
+      {"export camera profile", Tool::Export,
+       [](State& s) -> bool& { return s.export_options.enabled.camera_profile; }},
+  };
+  for (const auto& kept : kept_flags) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(std::string(kept.flag_name) + (value ? " on" : " off"));
+      State incoming = get_default_state();
+      kept.flag(incoming) = value;
+      State written = update(kept.tool, incoming);
+      EXPECT_EQ(kept.flag(written), value);
+    }
+  }
 }
 
 }  // namespace
